Several set-ups and acts in the story tests read their arguments by position. `target`, `picture`, `save`, `read-header` and `bytes-per-line` index into a list of numbers, so a reader must count to learn which number is the width and which the depth. `bytes-per-line` even parses its text twice, and `decode` repeats the default values that `RowImage` already declares, so the two can drift apart. These arguments should be readable by name at the call, parsed once, and `decode` should take its defaults from `RowImage`. Existing stories must keep their meaning, and too few numbers must still throw `std::out_of_range`.

The set-ups `target` and `picture` both split a WxHxB text into a vector called `sides` and then index it. In `target` the indices run 0, 1, 2, which is easy enough to follow. In `picture` they run 2, 0, 1, because `Picture` takes the bits before the width and the height, and a two-line comment exists only to explain that reordering. Nothing in the expression says what `sides.at(2)` means, and since all three values are plain ints, the compiler accepts any permutation of them.

The same habit shows in the acts. `Save` passes `numbers.at(0)` and `numbers.at(1)` as the page flags and the page. `ReadHeader` passes the same two positions as the capacity and the size. The `bytes-per-line` entry goes one step further: it calls `Numbers(bits)` once for each argument, so the text is split and converted twice, and the parameter named `bits` actually holds both the depth and the width.

`Decode` reads KEY=N pairs instead of positions, so its problem is a different one. It creates a `RowImage`, whose members already have defaults, and then assigns all six of them from `take` with literal fallbacks: 1, 1, 8, 0, 0 and 0x4D42. Those are exactly the values that `RowImage` declares in its own definition. The member initialisers therefore have no effect in this function, and somebody who changes a default there would find that the `decode` act still uses the old one.

For the positional arguments I want the names to appear at the point where the numbers are taken apart. Structured bindings do that well, but they cannot unpack a `std::vector`, whose length is not part of its type. So I add a small template, `First`, which copies the first `kCount` numbers of a vector into a `std::array`. A call such as `const auto [width, height, bits] = First<3>(Numbers(words.at(0), 'x'))` then states both the expected count and the meaning of each position.

I considered a dedicated struct for the three sides. It would serve `target` and `picture`, but `save`, `read-header` and `bytes-per-line` each take a different pair, and I would need further structs or would have to leave them indexed. I also considered letting the helper take the text and the separator and do the parsing itself. `Save` speaks against that, because it has to know first whether there are any numbers at all, and it would then parse its text twice. That is the very thing I want to remove from `bytes-per-line`. Working on an already parsed vector keeps parsing and unpacking separate.

Failure behaviour has to stay as it is. The present code uses `at` on the vector, so a text with too few numbers throws `std::out_of_range`. `First` also reads through `at`, so it throws the same exception type. Numbers beyond the requested count are ignored in these places today, and `First` ignores them as well, because it never looks past `kCount`. They are still converted by `Numbers`, though, so a surplus word goes through `Number` exactly as before.

Take `target 8x4x24` as an example. At present `sides` is {8, 4, 24} and the call is `rig.Target(8, 4, 24, ORDER_BGR)`, since there is no second word. With the bindings, `width` is 8, `height` is 4 and `bits` is 24, and the call receives the same four values. For a `picture` clause with the same sides, `Picture` gets 24, 8 and 4 after the format, both now and afterwards. With `target 8x4` the access to position 2 throws in both versions; it merely happens inside `First` instead of in the argument list.

`Save` keeps its special case. With no numbers it calls `rig.Save()` and relies on that function's default arguments, and I turn this into an early return so that the bindings `flags` and `page` exist only where both are required. A single number, such as flags without a page, still throws. The conversion of the flags to `unsigned` stays at the call, as do the two conversions in `ReadHeader`, because the helper deals only in ints and should not guess which of them a callee wants unsigned.

For `Decode` I change `take` so that it receives the field itself instead of a fallback value. The current value of the field, which is the `RowImage` default, becomes the fallback for `keys.Take`, and the result is written back into the same field. The lambda gets a template parameter because `signature` is an `unsigned short` while the other five members are ints. The headers that this file includes already rely on defaulted comparison operators, so C++20 is in use and a templated lambda fits.

The conversions in `Decode` deserve a check. `Keys::Take` returns a `uint32_t`. Today that value becomes an int, and for the signature the int is then narrowed to `unsigned short`. Afterwards it is cast directly to the type of the field. Both routes keep the low 16 bits, so a signature of 0x14D42 ends as 0x4D42 either way. A clause with only `w=5` gives width 5, height 1, 8 bits, compression 0, conversion 0 and signature 0x4D42 before and after. The keys are also taken in the same order, and `keys` still lives until the function returns, so its complaint about keys that nobody takes comes at the same moment.

Some comments have to follow the code. The one in `Decode` that lists the defaults would become a second copy of them, so it now points to `RowImage`. The explanation in `picture` shrinks to the fact that the bits come before the width. In `bytes-per-line` the comment can finally say what `INT_MIN` is for: it is the height, which `GetBytesPerLine` is documented not to look at. Apart from that, only the `<array>` header is new.

I see no need for new stories, because no clause gains a form or a result. The existing stories for these words are what should hold the change in place, and they probably cover each of them, although that is worth checking. The cases that matter most are a `picture` whose width, height and depth all differ, which would expose a swapped binding, a `save` without arguments next to one with flags and a page, and a `decode` that leaves out most of its keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Story.h"
@@ -67,6 +68,15 @@
 
 namespace {
 
+// The first kCount numbers, in a form that can be bound to names. Numbers beyond them are ignored;
+// where there are fewer, at throws std::out_of_range.
+template <std::size_t kCount>
+std::array<int, kCount> First(const std::vector<int>& numbers) {
+  std::array<int, kCount> first{};
+  for (std::size_t i = 0; i < kCount; ++i) first[i] = numbers.at(i);
+  return first;
+}
+
 void SetFault(Rig& rig, std::vector<std::string> words) {  // KIND N [always] [RESULT]
   Fault fault{words.at(0), Number(words.at(1))};
   // "read 3 always -1" is persistent with result -1, "read 3 -1" takes -1 from the last word, and
@@ -91,14 +101,13 @@
       Field(rig, each.substr(0, equals)) = Number(each.substr(equals + 1));
     }
   } else if (word == "target") {  // WxHxB [ORDER]
-    const auto sides = Numbers(words.at(0), 'x');
-    // The sides come as WxHxB; without an ORDER the target uses ORDER_BGR.
-    rig.Target(sides.at(0), sides.at(1), sides.at(2), words.size() > 1 ? Number(words[1]) : ORDER_BGR);
+    const auto [width, height, bits] = First<3>(Numbers(words.at(0), 'x'));
+    // Without an ORDER the target uses ORDER_BGR.
+    rig.Target(width, height, bits, words.size() > 1 ? Number(words[1]) : ORDER_BGR);
   } else if (word == "picture") {  // FORMAT WxHxB
-    const auto sides = Numbers(words.at(1), 'x');
-    // Picture takes the format, then the bits, width and height, so the sides are passed out of
-    // their written order.
-    rig.Picture(Number(words[0]), sides.at(2), sides.at(0), sides.at(1));
+    const auto [width, height, bits] = First<3>(Numbers(words.at(1), 'x'));
+    // Picture takes the bits before the width and the height.
+    rig.Picture(Number(words[0]), bits, width, height);
   } else if (word == "fault") {
     SetFault(rig, words);
   } else if (word == "compression" || word == "told-compression") {
@@ -123,26 +132,27 @@
 
 int Decode(Rig& rig, const std::string& rest) {
   Keys keys(rest);
-  const auto take = [&](const char* key, int otherwise) {
-    return static_cast<int>(keys.Take(key, static_cast<std::size_t>(otherwise)));
+  RowImage image;
+  // A key missing from the clause leaves its field at the default that RowImage gives it.
+  const auto take = [&keys]<typename Value>(const char* key, Value& field) {
+    field = static_cast<Value>(keys.Take(key, static_cast<std::size_t>(field)));
   };
-  RowImage image;
-  // Keys missing from the clause fall back to 1 by 1 pixels of 8 bits, compression and conversion
-  // 0, and the signature's default.
-  image.width = take("w", 1);
-  image.height = take("h", 1);
-  image.bits = take("bits", 8);
-  image.compression = take("comp", 0);
-  image.conversion = take("conversion", 0);
-  image.signature = static_cast<unsigned short>(take("signature", 0x4D42));
+  take("w", image.width);
+  take("h", image.height);
+  take("bits", image.bits);
+  take("comp", image.compression);
+  take("conversion", image.conversion);
+  take("signature", image.signature);
   return rig.Decode(image);
 }
 
 int Save(Rig& rig, const std::string& rest) {  // [insert|replace|- PAGE]
   const auto numbers = Numbers(rest);
-  // With no numbers the page is saved plainly; otherwise both the first and the second number must
-  // be present, or at throws.
-  return numbers.empty() ? rig.Save() : rig.Save(static_cast<unsigned>(numbers.at(0)), numbers.at(1));
+  // With no numbers the page is saved plainly; otherwise both the flags and the page must be
+  // present, or First throws.
+  if (numbers.empty()) return rig.Save();
+  const auto [flags, page] = First<2>(numbers);
+  return rig.Save(static_cast<unsigned>(flags), page);
 }
 
 int Display(Rig& rig, const std::string&) {
@@ -162,11 +172,10 @@
 
 int ReadHeader(Rig& rig,
                const std::string& rest) {  // CAPACITY SIZE; then the buffer, and the file's position
-  const auto numbers = Numbers(rest);
+  const auto [capacity, size] = First<2>(Numbers(rest));
   // Ten bytes of 9, so the stream shows which bytes ReadHeader wrote and which it left.
   Bytes buffer(10, 9);
-  const int result =
-      rig.ReadHeader(buffer, static_cast<unsigned>(numbers.at(0)), static_cast<unsigned>(numbers.at(1)));
+  const int result = rig.ReadHeader(buffer, static_cast<unsigned>(capacity), static_cast<unsigned>(size));
   rig.kernel.stream = buffer;
   return result;
 }
@@ -216,9 +225,10 @@
     {"invert", Invert},
     {"create-mask", Mask},
     {"is-png", [](Rig&, const std::string& data) { return IsPNGHeader(Data(data).data()); }},
-    {"bytes-per-line", [](Rig&, const std::string& bits) {
-       // The first two numbers go in as they are, with INT_MIN as the third argument.
-       return GetBytesPerLine(Numbers(bits).at(0), Numbers(bits).at(1), INT_MIN);
+    {"bytes-per-line", [](Rig&, const std::string& text) {
+       const auto [bits, width] = First<2>(Numbers(text));
+       // INT_MIN stands for the height, which GetBytesPerLine does not look at.
+       return GetBytesPerLine(bits, width, INT_MIN);
      }}};
 
 }  // namespace
